When a join's USING is not followed by a parenthesis and the query is already at the nesting limit, the error says "at most 1000 nested levels", although nothing more is being opened. It should name the missing "(" at the same token, as it does at any lower depth. While there, tidy how parse_join refuses a join whose JOIN keyword is missing: the offending token should still be unread when the error is raised, and the text should not depend on searching the output key. Accepted queries, their trees and the other join errors must stay as they are.

The USING branch of parse_join builds a NestGuard on whatever token follows the keyword and only then calls expect for the opening parenthesis. The guard's constructor increments nesting_ and fails with its depth text as soon as the count exceeds kMaxNestingDepth, which is 1000. So the level is charged before the code knows that a parenthesis is there. Below the limit this order does no harm, because the guard succeeds and expect reports the missing parenthesis. At the limit the guard fails first, and the user is told about depth when the real fault is a missing "(".

Take a join written as JOIN b USING id, placed where nesting_ is already 1000. Today the guard raises the count to 1001 and fails at id, with an expecting text of at most 1000 nested levels. With the parenthesis checked first, the failure is still at id, but the expecting text is "(" in its double quotes. If the text is USING (id) at the same depth, the parenthesis really does open level 1001. The check then passes, the guard fails at the parenthesis, and the depth error stays as it is today.

I therefore test for kLParen first, call fail_here with the same text that expect uses now, and construct the guard only once the token is known to be a parenthesis. After that a plain advance is enough. Moving the guard below the expect call would look simpler, but the parenthesis would then be consumed, and a genuine depth error would point at the first column instead of the token that opens the level. Keeping the guard on the unread parenthesis avoids that shift.

The keyword part of the same function has a related ordering problem. It copies the next token into t, consumes it, and only then finds out in the default branch whether it was a join keyword at all. The error position is right only because fail receives the copy. The caller probably never lets such a token through, so I do not claim a visible bug here, but refusing a token that has already been consumed is fragile. There is also a search for "outer" in kind, the string that becomes the map key, just to choose between two error texts.

I want one check for JOIN after the switch. The switch consumes only the words in front of it, namely INNER, CROSS, or a side with its optional OUTER, and adds them to kind with a trailing space. A plain JOIN or an unknown word is left unread. The final expect_kw then either accepts JOIN or fails at the token that stands in its place. The text to report starts as JOIN and becomes OUTER or JOIN only when a side was read without OUTER, so it follows from the tokens and not from the key.

The keys have to come out identical, since they are part of the tree. NATURAL LEFT OUTER JOIN builds "natural ", then "left ", then "outer ", then "join", which gives natural left outer join as before. For LEFT followed by a name instead of JOIN, the error at that name still expects OUTER or JOIN, and for LEFT OUTER followed by a name it still expects JOIN. A bare JOIN still gives the key join.

This parser exists as the reference that differential tests compare parse() with, so I deliberately leave the accepted language alone. Refusing an ON condition after CROSS JOIN, for instance, would make the two parsers disagree. The one visible difference is the expecting text for USING without a parenthesis at the nesting limit, and the offset stays the same. Whether parse() words that corner the same way still has to be checked if a comparison covers it.

A test should pin USING without a parenthesis both at the limit and one level below it, expecting the same text in both cases, and USING with a parenthesis at the limit, expecting the depth error at the parenthesis. It is also worth pinning each join key with and without NATURAL, and the error texts for INNER, CROSS, LEFT and LEFT OUTER when JOIN is missing.

@@ -79,32 +79,37 @@
   std::string kind;
   if (accept_kw(Kw::kNatural)) kind = "natural ";
   const Token t = peek();
-  advance();
-  // t is already consumed. After NATURAL, a word that is no join keyword fails here at t.
+  // The error text when JOIN is missing after the words read so far.
+  std::string_view expected = "JOIN";
+  // Consumes the words before JOIN only. Any other token stays unread and is refused below.
   switch (t.kw) {
     case Kw::kJoin:
-      kind += "join";
       break;
     case Kw::kInner:
-      expect_kw(Kw::kJoin, "JOIN");
-      kind += "inner join";
+      advance();
+      kind += "inner ";
       break;
     case Kw::kCross:
-      expect_kw(Kw::kJoin, "JOIN");
-      kind += "cross join";
+      advance();
+      kind += "cross ";
       break;
     case Kw::kLeft:
     case Kw::kRight:
     case Kw::kFull:
-      kind += t.kw == Kw::kLeft ? "left" : t.kw == Kw::kRight ? "right" : "full";
-      if (accept_kw(Kw::kOuter)) kind += " outer";
+      advance();
+      kind += t.kw == Kw::kLeft ? "left " : t.kw == Kw::kRight ? "right " : "full ";
       // The error names OUTER as a possible continuation only when it was not given.
-      expect_kw(Kw::kJoin, kind.find("outer") == std::string::npos ? "OUTER or JOIN" : "JOIN");
-      kind += " join";
+      if (accept_kw(Kw::kOuter)) {
+        kind += "outer ";
+      } else {
+        expected = "OUTER or JOIN";
+      }
       break;
     default:
-      fail(t, "JOIN");
+      break;
   }
+  expect_kw(Kw::kJoin, expected);
+  kind += "join";
   Map m;
   // The join kind string is the key: NATURAL LEFT OUTER JOIN t gives {"natural left outer join":
   // "t"}, plus any "on" or "using" entry.
@@ -113,8 +118,11 @@
     put(m, "on", parse_expr().node);
   } else if (at_kw(Kw::kUsing)) {
     advance();
+    // Only a parenthesis opens a nesting level: when it is missing, the error names it even at
+    // the nesting limit.
+    if (!at(Tok::kLParen)) fail_here("\"(\"");
     NestGuard nest(*this, peek());
-    expect(Tok::kLParen, "\"(\"");
+    advance();
     List columns;
     do {
       columns.push_back(Node::string(parse_dotted_name(false)));
